The disc restore tests accept too much and explain too little. In the two-disc test the numbers in the "Insert disc" requests are not tied to their order, so a restore that asks for disc 2 first and disc 1 second would still pass. When a restored tree is wrong, the two-disc test may stop at a file count and the incremental test prints only a backup index. The tests should require the disc requests to come in the right order, and a tree mismatch should name each missing, surplus or changed file.

The weakness starts with how the two-disc test answers the restore. A single table entry matches "Insert disc " and calls SwapIn(other), whatever number follows in the text. The support header says that SwapIn exchanges the medium in the drive with the spare one, so the action is a toggle. It brings in the disc that is not in the recorder, which is not necessarily the disc that the text names.

The checks after the restore do not close that hole. One SawText call looks for a request for disc 1, another looks for a request for disc 2, and Count has to find two texts containing "Insert disc ". None of the three looks at the order. They prove that both numbers occur somewhere, and that is less than the comment about one request per disc suggests.

A concrete input shows the gap. Suppose the restore needs disc 1 and then disc 2 but names them the wrong way round, so that seen holds "Insert disc 2 of the backup set Test Set" followed by "Insert disc 1 of the backup set Test Set". The toggle still supplies the right media, so the job can end with 0. Both SawText checks are true and Count gives 2, so the test passes. A real user who follows those texts would put in the wrong disc each time.

The right order follows from the state in which the restore starts. The second disc is in the recorder and its tray has been closed, so the first request has to be for disc 1, and disc 2 is then asked for when it has to come back. The comment beside the table already describes that sequence. I therefore want the expectation to be the list 1, 2, compared position by position.

I considered making the answerer stricter, so that it hands over a disc only when the number fits. If the restore asked for the wrong number, it would then get the wrong disc and would probably ask again, and with a fixed answer table that could go on without end. A failing test should end and report. The swap therefore stays as it is, and its comment says plainly that it ignores the number and that the numbers are checked below.

The judgement moves into DiscRequestErrors, which takes the recorded texts and the expected disc numbers. It skips texts without "Insert disc " and compares the remaining ones in turn with the full wording, including the set name Test Set that the present checks require. A request beyond the end of the list is reported as needless, and a number left over at the end is reported as not requested. An empty result means that everything fits.

For the swapped input above, with 1 and 2 expected, the function returns two lines, each giving the wanted request and the text that came instead. With the requests in the right order it returns an empty string. The old count is not lost: a third request still fails, because the list has only two entries. For the incremental test the expected list is empty, so any disc request fails there, exactly as the count of 0 demands today.

This relies on Seen returning the texts in the order in which the dialogs appeared. DiscAnswerer keeps them in a vector behind a lock and a single thread serves the dialogs, so that is probably the case, but it is worth confirming in its implementation. Apart from that order, the requirements are the ones the present checks already make.

The other half of the outcome is the restored tree, and there the trouble is the report. The two-disc test first asserts equal map sizes. If four files are expected and one is missing, the failure says 4 against 3 and stops, so the loop that would name the file never runs. If one file is missing and another is surplus, the sizes agree and the loop names the missing file, but the surplus one is never mentioned.

The incremental test says even less. It compares the whole maps inside EXPECT_TRUE and prints only index. A missing c.txt, an old text in b.txt and a file that should not be there all give the same message. The comparison itself is correct, so its strictness has to stay. Switching to EXPECT_EQ on the maps would name files, but it would also pour file contents into the output, and one of these trees can hold a large binary file.

TreeErrors does the comparison for both tests and returns short lines. It goes through the expected files and reports each one that is missing or whose content differs, and then it goes through the restored files and reports each surplus one. A changed file also gets the offset of the first differing byte and both sizes. For a file that spans two discs, that offset hints at which part went wrong. If the expected content is "two" and the restored content is "twin", the line says that the file differs at byte 2, with 3 bytes expected and 4 found.

The offset loop has to stop at the end of the shorter text. When one content is a prefix of the other, the offset is the shorter length, and an empty file against a non-empty one gives 0. The sizes in the same line make such cases easy to recognise. The result is empty exactly when both maps have the same names and the same contents, so the two-disc test keeps its strictness and the incremental test keeps its equality of whole maps.

Because the new judgement exists to catch orders that the recorder cannot expose, it needs cases of its own. They can use plain strings and need no recorder. I want them to pin down the accepted order, the swapped order, a needless third request, a missing request and an unexpected request where none is allowed. For the tree they should cover equal trees, one missing plus one surplus file with equal counts, and a changed file with its offset and sizes.

Count loses its last use once both tests go through DiscRequestErrors, so it should go as well, since an unused function in an unnamed namespace tends to raise a warning. No new header is needed, because string, vector and map are already included. The backups, the answer tables and the job result checks stay as they are, so the same restores run and only the judgement of what they did becomes stricter and clearer.

@@ -82,16 +82,84 @@
     std::unique_ptr<TempFolder> m_work;
 };
 
-// Counts the texts that contain the part, not its occurrences: a text that holds it twice still
-// adds one.
-int Count(const std::vector<std::string>& seen, const char* part)
-{
-    int count = 0;
+// Holds the requests for recorded discs, in the order in which they came, against the disc numbers
+// expected. Names each request that does not fit, one after the other; empty when all fit.
+std::string DiscRequestErrors(const std::vector<std::string>& seen, const std::vector<int>& discs)
+{
+    std::string errors;
+    size_t next = 0;
     for (const std::string& text : seen)
-        count += text.find(part) != std::string::npos ? 1 : 0;
-    return count;
+    {
+        if (text.find("Insert disc ") == std::string::npos)
+            continue;
+        if (next == discs.size())
+        {
+            errors += "needless request: " + text + "\n";
+            continue;
+        }
+        const std::string wanted = "Insert disc " + std::to_string(discs[next++]) + " of the backup set Test Set";
+        if (text.find(wanted) == std::string::npos)
+            errors += "instead of \"" + wanted + "\": " + text + "\n";
+    }
+    for (; next < discs.size(); ++next)
+        errors += "no request for disc " + std::to_string(discs[next]) + "\n";
+    return errors;
+}
+
+// Names each file in which the restored tree differs from the expected one, one a line; empty when
+// the trees are equal. The contents stay out of the text, since they can be many megabytes.
+std::string TreeErrors(const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& got)
+{
+    std::string errors;
+    for (const auto& file : expected)
+    {
+        const auto found = got.find(file.first);
+        if (found == got.end())
+        {
+            errors += file.first + " is missing\n";
+            continue;
+        }
+        const std::string& want = file.second;
+        const std::string& have = found->second;
+        if (want == have)
+            continue;
+        size_t at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at])
+            ++at;
+        errors += file.first + " differs at byte " + std::to_string(at) + ": " + std::to_string(want.size()) +
+                  " bytes expected, " + std::to_string(have.size()) + " found\n";
+    }
+    for (const auto& file : got)
+        if (expected.find(file.first) == expected.end())
+            errors += file.first + " is surplus\n";
+    return errors;
 }
 } // namespace
+
+TEST(RestoreChecks, DiscRequestsHaveToNameTheDiscsInOrder)
+{
+    const std::string first = "Insert disc 1 of the backup set Test Set";
+    const std::string second = "Insert disc 2 of the backup set Test Set";
+    const std::string done = "completed successfully";
+    EXPECT_EQ("", DiscRequestErrors({first, second, done}, {1, 2}));
+    EXPECT_EQ("", DiscRequestErrors({done}, {}));
+    EXPECT_NE("", DiscRequestErrors({second, first, done}, {1, 2}));
+    EXPECT_EQ("needless request: " + first + "\n", DiscRequestErrors({first, second, first}, {1, 2}));
+    EXPECT_EQ("no request for disc 2\n", DiscRequestErrors({first, done}, {1, 2}));
+    EXPECT_NE("", DiscRequestErrors({first, done}, {}));
+}
+
+TEST(RestoreChecks, TreeErrorsNameTheFiles)
+{
+    const std::map<std::string, std::string> expected = {{"a.txt", "one"}, {"b.txt", "two"}};
+    // As many files as expected, but not the same ones.
+    const std::map<std::string, std::string> renamed = {{"a.txt", "one"}, {"c.txt", "two"}};
+    const std::map<std::string, std::string> changed = {{"a.txt", "one"}, {"b.txt", "twin"}};
+    EXPECT_EQ("", TreeErrors(expected, expected));
+    EXPECT_EQ("b.txt is missing\nc.txt is surplus\n", TreeErrors(expected, renamed));
+    EXPECT_EQ("b.txt differs at byte 2: 3 bytes expected, 4 found\n", TreeErrors(expected, changed));
+}
 
 TEST_F(RestoreAfterDiscBackup, BackupOverTwoDiscsComesBackWithTheDiscChanges)
 {
@@ -124,32 +192,22 @@
     // are asked for, and the second comes back for the pieces that lie on it.
     Medium(m_driveFolder, "close");
     std::vector<std::string> seen;
-    // One entry answers both disc requests, so the same SwapIn call serves for disc 1 and then for
-    // disc 2.
+    // One entry answers both disc requests: the swap brings in the disc that is not in the recorder,
+    // whatever number the text names. The numbers are therefore checked on their own below.
     const int result = Restore(document, 0, restored.Path(),
                                {{"Insert disc ", 0, [&] { SwapIn(other); }},
                                 {"completed successfully", 610, nullptr},
                                 {"log was saved", 610, nullptr}},
                                seen);
     ASSERT_EQ(0, result) << Join(seen);
-    EXPECT_TRUE(SawText(seen, "Insert disc 1 of the backup set Test Set")) << Join(seen);
-    EXPECT_TRUE(SawText(seen, "Insert disc 2 of the backup set Test Set")) << Join(seen);
-    // With the two checks above, a count of two means one request per disc; a needless extra
-    // change would make it three.
-    EXPECT_EQ(2, Count(seen, "Insert disc ")) << Join(seen);
+    // Disc 2 is in the recorder at the start, so disc 1 has to be asked for first. There is one
+    // request per disc; a needless extra change would be a third one.
+    EXPECT_EQ("", DiscRequestErrors(seen, {1, 2})) << Join(seen);
     // The restore recreates the source's path below the target, so the snapshot starts at that
     // subfolder to give names that match those in state.
     const std::map<std::string, std::string> got =
         Snapshot(CombinePath(restored.Path(), ToStoredPath(source.Path()), 0));
-    // Equal sizes plus a hit for each source name prove the same set of files: a surplus file
-    // fails here, a missing one in the loop.
-    ASSERT_EQ(state.size(), got.size()) << Join(seen);
-    for (const auto& file : state)
-    {
-        auto found = got.find(file.first);
-        ASSERT_TRUE(found != got.end()) << file.first;
-        EXPECT_TRUE(found->second == file.second) << file.first << " differs";
-    }
+    EXPECT_EQ("", TreeErrors(state, got)) << Join(seen);
 }
 
 TEST_F(RestoreAfterDiscBackup, IncrementalBackupOnTheSameDiscRestoresEachBackup)
@@ -194,9 +252,11 @@
         ASSERT_EQ(0, Restore(document, index, target,
                              {{"completed successfully", 610, nullptr}, {"log was saved", 610, nullptr}}, seen))
             << Join(seen);
-        EXPECT_EQ(0, Count(seen, "Insert disc ")) << Join(seen);
-        // Compares the whole maps, so a missing, surplus or changed file fails. For index 0 that
-        // means no c.txt and the old text in b.txt.
-        EXPECT_TRUE(states[index] == Snapshot(CombinePath(target, ToStoredPath(source.Path()), 0))) << index;
-    }
-}
+        // Both backups lie on the disc in the recorder: no disc is asked for.
+        EXPECT_EQ("", DiscRequestErrors(seen, {})) << Join(seen);
+        // A missing, surplus or changed file fails and is named. For index 0 that means no c.txt
+        // and the old text in b.txt.
+        EXPECT_EQ("", TreeErrors(states[index], Snapshot(CombinePath(target, ToStoredPath(source.Path()), 0))))
+            << "backup " << index;
+    }
+}
